When memory runs out while a buffer or a view is being made, the run can stay charged for an object that never existed. If the allocation of the `Buf` object fails, neither `newBuf` nor `newView` gives back the bytes it has charged, and `newBuf` also leaks the zeroed data block. The count carries over to later runs, so a module slowly loses part of its memory limit. A failed allocation of a string, buffer or view should leave the count as it was and leak nothing. Successful allocations must be charged exactly as today.

I start from the rule this code sets for itself: a string or a buffer is charged before its memory is taken, and the block records the charge so that it can be given back later. Between those two moments the charge belongs to no block. If anything fails in that gap, the function that made the charge has to undo it, because no destructor will ever do so.

In `newStr` and `growStr` that works today. Each has one allocation after the charge, `malloc` or `realloc`, and each tests the result, calls `releaseBytes` if the run was charged, and throws `std::bad_alloc`. The code is correct, but the undo step is written out by hand in both functions, and nothing reminds the next author to repeat it.

`newBuf` shows how that goes wrong. It charges `bytes`, takes the data with `calloc`, and undoes the charge if `calloc` returns null. Then it calls `new Buf()`, which is a second allocation and reports failure by throwing. At that point `data` is a raw pointer and `charged` is a plain bool, so the exception leaves the function with the data block leaked and the charge still standing.

`newView` has the same gap with less at stake. It charges `heapBytes(sizeof(Buf))` and then calls `new Buf()` without any handling at all. No data leaks, since a view only borrows its memory, but the bytes stay on the count with no object that could ever return them.

The stale charge matters because of how `meter.h` describes the count: it runs on across runs and host calls, and a value gives its bytes back when it dies. Bytes charged for a buffer that never came to be have no value to die. They therefore go on using up the module's memory limit until the module is gone, and a later run can fail with "memory limit exceeded" while holding less than the limit.

A concrete case helps. Inside a run, take `newBuf(BufKind::Double, 1000)` on a 64-bit build, where `Buf` takes 48 bytes. `heapBytes` gives 64 for the object and 8016 for the 8000 bytes of data, so 8080 bytes are charged. If `calloc` succeeds and `new Buf()` throws, the present code leaves the count 8080 bytes too high and leaks the 8000-byte block. With the new code, leaving the function gives back the 8080 bytes, and there is no data block yet that could leak.

The smallest repair would be a `try` around each `new Buf()` that frees, releases and rethrows. I decide against it, because it adds two more hand-written undo steps to the three that exist, and forgetting such a step is exactly the cause of the problem. The charge is a resource with a clear owner at every moment, so I prefer a small class whose destructor gives the bytes back unless they have been handed to a block.

That class is `Charge`. Its constructor calls `chargeBytes` and remembers whether a run was there to be charged. `keep` ends its responsibility once the block exists, and returns whether there was a charge, which is what the block has to record. Copying is deleted, since two owners of one charge would release it twice. If `chargeBytes` itself fails the run, the constructor does not complete, so the destructor does not run. That is right, because `meter.h` says that nothing was charged in that case.

I consider letting `keep` return the number of bytes, which would suit the `charged` field of `Buf`, but `growStr` rules it out. Growing a charged string from cap 16 to cap 20 stays within the same 48-byte allocator block, so `more` is 0 although a run is being charged. A result of 0 could then mean either "outside a run" or "charged nothing extra". A bool keeps the two apart, and the buffer functions turn it into `bytes` or 0 as they do now.

`growStr` also needs the answer before the allocation. When a charged string grows outside a run, what it held goes back first and its flag is cleared. I keep that step as it is and ask `taken` there, which reads the state without ending the charge. If `realloc` then fails, the string is marked uncharged and its bytes have already been returned, so its record still agrees with the count, as it does today. Inside a run a failed `realloc` returns only `more`, and the old block keeps its earlier charge.

In `newBuf` the charge alone is not enough, because the data block needs an owner too. I could wrap the `calloc` result in a `unique_ptr` with a deleter that calls `free`, but reversing the order of the two allocations is simpler. The `Buf` is made first and held by a `std::unique_ptr`, and `calloc` comes second. If the first fails, there is no data; if the second fails, the `unique_ptr` deletes a `Buf` whose `data` is null. After `calloc` succeeds, nothing left in the function can throw. This needs the `<memory>` header.

`newView` needs only the `Charge`. Its single allocation follows the charge directly, and the assignments after it, including the copy of `lender` that raises a reference count, do not allocate. I leave the raw `Buf*` there and note in a comment why it is safe. The lender is copied only after the `Buf` exists, so a failed view leaves no stray reference behind.

For callers, success looks the same as before. Script builtins create buffers with `newBuf(kind, n)` and views with `newView(kind, n, l.data, argv[0])`, and both still return an adopted `Value` with the same fields and the same recorded amount. The amounts passed to `chargeBytes` do not change, so the memory limit is reached at the same point, and failures still arrive as `std::bad_alloc`. The only difference inside a successful `newBuf` is that the object is allocated before its data. The comment at the top of the file also has to say who gives the bytes back when an allocation fails.

A test has to force `new Buf()` to fail, which a test program can do by replacing the global `operator new` with one that throws on request. Under a memory limit, it should make `newView` and `newBuf` fail many times and then check that a buffer which fits the limit can still be made, which goes wrong today once enough stale bytes pile up. A leak checker on the same program covers the data block. I would also pin down the zero-difference growth: a string grown from cap 16 to 20 in a run must stay marked as charged and return its full amount when it dies.

@@ -1,7 +1,8 @@
 /*
  * Makes, grows, converts and frees the heap side of script values: strings, user objects and
- * buffers. Strings and buffers are charged through chargeBytes before their memory is taken, and
- * each block records what was charged, so that freeing or growing it gives back the right amount.
+ * buffers. Strings and buffers are charged through a Charge before their memory is taken. It gives
+ * the bytes back when the memory cannot be had; otherwise the block records what was charged, so
+ * that freeing or growing it gives back the right amount.
  * A value losing its last reference comes to destroyHeap, which frees strings and user objects at
  * once and puts arrays and buffers on a per-thread list. Print forms come from one template that
  * writes to a std::string or to a TextOut, whose growth goes through the charged growStr.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -25,6 +27,38 @@
 
 // What a string's block takes (meter.h).
 static size_t strBytes(size_t cap) { return heapBytes(sizeof(Str) + cap); }
+
+namespace {
+// The charge (meter.h) for a block that is about to be taken, while it is still open whether the
+// block comes to be. A function makes one before it allocates and calls keep once nothing can fail
+// any more. If an exception leaves the function before that, the destructor gives the bytes back.
+// When chargeBytes itself fails the run, the constructor does not complete and the destructor does
+// not run, which is right: nothing was charged then.
+class Charge {
+ public:
+  explicit Charge(size_t n) : bytes(n), held(chargeBytes(n)) {}
+  ~Charge() {
+    if (held) releaseBytes(bytes);
+  }
+  Charge(const Charge&) = delete;
+  Charge& operator=(const Charge&) = delete;
+
+  // False outside runs, where nothing is charged.
+  bool taken() const { return held; }
+
+  // Leaves the charge to the block, which must record it from here on. Returns whether there was
+  // one, not how much: a string growing within its allocator block is charged 0 bytes in a run.
+  bool keep() {
+    bool was = held;
+    held = false;
+    return was;
+  }
+
+ private:
+  size_t bytes;
+  bool held;
+};
+}  // namespace
 
 // ---- release -------------------------------------------------------------
 
@@ -104,17 +138,14 @@
   // Lengths are kept in 32 bits, so anything near that limit is refused before the casts below
   // could cut it.
   if (cap > UINT32_MAX - 64) throw std::bad_alloc();
-  bool charged = chargeBytes(strBytes(cap));
+  Charge charge(strBytes(cap));
   // sizeof(Str) already counts one byte of data, which leaves room for the NUL after cap bytes.
   Str* s = static_cast<Str*>(std::malloc(sizeof(Str) + cap));
-  if (!s) {
-    if (charged) releaseBytes(strBytes(cap));
-    throw std::bad_alloc();
-  }
+  if (!s) throw std::bad_alloc();
   // malloc runs no constructor, so every field is set by hand. The count of 1 is the reference the
   // caller takes over.
   s->rc = 1;
-  s->charged = charged;
+  s->charged = charge.keep();
   s->len = uint32_t(text.size());
   s->cap = uint32_t(cap);
   s->hash = 0;
@@ -134,19 +165,16 @@
   // A charged string pays only the difference: from cap 16 to 100 it is strBytes(100) -
   // strBytes(16). An uncharged one pays strBytes(100).
   size_t more = strBytes(cap) - (s->charged ? strBytes(s->cap) : 0);
-  bool charged = chargeBytes(more);
-  if (!charged && s->charged) {  // no run to charge: what it held goes back
+  Charge charge(more);
+  if (!charge.taken() && s->charged) {  // no run to charge: what it held goes back
     releaseBytes(strBytes(s->cap));
     s->charged = false;
   }
   // realloc may move the block, so pointers taken from v before this call are stale. If it fails
-  // the old block is untouched and v still holds its text.
+  // the old block is untouched and v still holds its text; only the charge for more goes back.
   Str* n = static_cast<Str*>(std::realloc(s, sizeof(Str) + cap));
-  if (!n) {
-    if (charged) releaseBytes(more);
-    throw std::bad_alloc();
-  }
-  if (charged) n->charged = true;
+  if (!n) throw std::bad_alloc();
+  if (charge.keep()) n->charged = true;
   n->cap = uint32_t(cap);
   v.s = n;
 }
@@ -249,24 +277,23 @@
   if (count < 0 || uint64_t(count) > (uint64_t(1) << 40) / es) throw std::bad_alloc();
   // The buffer's own block and its data's, an empty buffer's too.
   size_t bytes = heapBytes(sizeof(Buf)) + heapBytes(size_t(count ? count : 1) * es);
-  bool charged = chargeBytes(bytes);
-  void* data = std::calloc(size_t(count ? count : 1), es);
-  if (!data) {
-    if (charged) releaseBytes(bytes);
-    throw std::bad_alloc();
-  }
-  Buf* b = new Buf();
+  Charge charge(bytes);
+  // The Buf is made before its data, so neither failure leaves anything behind: if the Buf cannot
+  // be had there is no data yet, and if the data cannot be had b deletes a Buf that has none.
+  auto b = std::make_unique<Buf>();
   b->kind = kind;
   b->owned = true;
   b->count = count;
-  b->data = data;
-  b->charged = charged ? bytes : 0;
-  return Value::adopt(Type::Buf, b);
+  b->data = std::calloc(size_t(count ? count : 1), es);
+  if (!b->data) throw std::bad_alloc();
+  b->charged = charge.keep() ? bytes : 0;
+  return Value::adopt(Type::Buf, b.release());
 }
 
 Value newView(BufKind kind, int64_t count, void* data, const Value& lender) {
   size_t bytes = heapBytes(sizeof(Buf));
-  bool charged = chargeBytes(bytes);
+  Charge charge(bytes);
+  // The only step after the charge that can throw, so b needs no owner of its own below.
   Buf* b = new Buf();
   b->kind = kind;
   b->owned = false;
@@ -275,7 +302,7 @@
   // The view takes its own reference to the lender, so the lender's value lives at least as long
   // as the view does.
   b->keep = lender;
-  b->charged = charged ? bytes : 0;
+  b->charged = charge.keep() ? bytes : 0;
   return Value::adopt(Type::Buf, b);
 }
 
